The LZMA2 chunk walk in the test fixture only copes with streams that carry no check or a CRC-32. When a stream is made with CRC-64 or SHA-256, which xz also writes, the walk takes check bytes for the next block header. It then throws, returns wrong control bytes or silently stops early. It should handle all four check types. A walk that does not finish exactly at the stream's index should fail the test, as should an unknown check type or a stream too short to be valid. Control bytes for none and CRC-32 streams must stay as they are.

After the last chunk of a block, lzma2_chunk_controls steps over the block padding and then over the check. The check step adds 4 when stream[7] is 0x01 and 0 for any other value. That is right for a stream without a check and for CRC-32, and the trailing comment admits that these are the only two cases the table uses. The xz command can also write CRC-64, which takes 8 bytes, and SHA-256, which takes 32. For both of these the walk adds 0 and is left standing on the first byte of the check.

What follows depends on that byte, because the loop reads it as a block header's size byte. If it is not zero, pos jumps by (byte + 1) * 4, and whatever lies there is read as chunk controls. If it is zero, the loop takes it for the index and ends. The second case is the worse one: in a stream with several blocks, the controls of the later blocks are missing and nothing reports it. A round-trip test that loops over the returned controls would then pass while looking at only part of the stream.

Suppose a CRC-64 stream has one block with a size byte of 2, so a 12-byte header, and one uncompressed chunk of 100 bytes. The chunk's control stands at 24, the terminating zero at 127, and pos is 128 without any padding. The check fills bytes 128 to 135 and the index starts at 136. Today pos stays at 128. If the byte there is 0x5A, pos moves to 492, and stream.at(pos) throws because a stream this small ends long before that. With the new lines pos becomes 136, where the index's zero byte ends the loop, and the result is the single control 0x01. The same data with a CRC-32 check moves from 128 to 132 under the present lines and under the new ones.

I put the sizes in a small function, check_size, with one case per type that the xz command can write. The format also reserves sizes for types that nobody has defined, and a formula could cover them all. A fixture fed by the real command has no use for those, though, and I would rather have an unexpected type byte reported as a failure than walked over quietly. Calling the function once before the loop also means that such a failure is reported once and not once per block.

Correct sizes alone would still leave the walk unable to notice that it has gone astray. The stream offers an independent answer: its last 12 bytes are the footer, and bytes 4 to 7 of the footer hold the index size in units of four bytes, less one, in little-endian order. In the CRC-64 example the index takes 8 bytes, so the stored value is 1, the footer starts at 144, and 144 - 8 gives 136. index_start computes this, and the walk compares pos with it after the loop. This also catches a loop that ends only because pos has run past the end of the stream.

Reading the footer needs a stream long enough to have one. The shortest valid stream is a 12-byte header, an 8-byte index without records and a 12-byte footer, which makes 32 bytes. Anything shorter now records a failure and returns an empty list before any byte is read. An empty input needs no special case: pos is 12 from the start, the loop does not run, and 32 - 12 - 8 is also 12.

The footer comparison assumes that the buffer holds exactly one stream with nothing after it. The round-trip test passes the direct output of xz_compress, which compresses one file, so this holds there. Two joined streams would fail the comparison, whereas today the walk quietly stops at the first index. I accept that, since it is a clear failure in place of a partial answer.

A test for this should compress the same data with each of the four check types and expect equal control lists, because the check type has no bearing on the chunks. It should use several blocks, so that a wrong check size affects a following header as well as the index. None of this uses the decoder's code, so the walk remains an independent witness.

@@ -3,7 +3,9 @@
  * the chunks of a stream. The generators draw from one xorshift sequence started from the caller's
  * seed, so the same size and seed give the same bytes on each run. Compression goes through a
  * temporary file and a pipe, decoding from one memory buffer to another in a single run. The chunk
- * walk and the bitwise CRC-32 use none of the decoder's code.
+ * walk and the bitwise CRC-32 use none of the decoder's code. The walk takes streams with any check
+ * that the xz command writes, also those the decoder refuses, and compares the place where it ends
+ * with the one that the stream's footer gives for the index.
  */
 #include "xz_fixture.h"
 
@@ -37,6 +39,31 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The shortest stream: a header of 12 bytes, an index of 8 without records and a footer of 12.
+const size_t min_stream_size = 32;
+
+// How many bytes of check follow each block, by the type byte in the stream header. These are the
+// four types that the xz command can write.
+size_t check_size(uint8_t type) {
+    switch (type) {
+    case 0x00: return 0;   // none
+    case 0x01: return 4;   // CRC-32
+    case 0x04: return 8;   // CRC-64
+    case 0x0A: return 32;  // SHA-256
+    }
+    ADD_FAILURE() << "unknown check type " << unsigned(type);
+    return 0;
+}
+
+// Where the index starts, reckoned from the end of a stream of at least min_stream_size bytes. Bytes
+// 4 to 7 of the footer hold the index's size in units of four bytes, less one, little-endian.
+size_t index_start(const bytes &stream) {
+    size_t footer = stream.size() - 12;
+    size_t stored = 0;
+    for (unsigned i = 0; i < 4; ++i) stored |= size_t(stream[footer + 4 + i]) << (8 * i);
+    return footer - (stored + 1) * 4;
 }
 
 }  // namespace
@@ -118,6 +145,11 @@
 
 std::vector<uint8_t> lzma2_chunk_controls(const bytes &stream) {
     std::vector<uint8_t> controls;
+    if (stream.size() < min_stream_size) {
+        ADD_FAILURE() << "no whole stream in " << stream.size() << " bytes";
+        return controls;
+    }
+    const size_t check = check_size(stream[7]);
     // The stream header takes 12 bytes. A zero where a block header's size byte would stand marks
     // the index and ends the walk.
     size_t pos = 12;
@@ -140,8 +172,9 @@
         }
         pos += 1;
         while ((pos - data) % 4) ++pos;  // block padding
-        pos += stream[7] == 0x01 ? 4 : 0;  // CRC-32 check (the table uses none or CRC-32)
+        pos += check;
     }
+    EXPECT_EQ(pos, index_start(stream)) << "the chunk walk did not end at the index";
     return controls;
 }
 
